The storage tests cover save names that link to a file, or to a target that does not exist yet. The only dead-end link they try is a two-link loop. They only save to it, and they do so in the test program itself, so a save that circled forever would hang the whole run. Please also cover links that end at a named pipe, a folder, a missing folder or themselves. Reading and saving must both come back refused without hanging the run, with the links, the pipe and the folder left as they were.

The present coverage of links that lead nowhere is one short block. It makes `loop_a.sav` and `loop_b.sav` point at each other, calls `save_file_replace` on `loop_a.sav`, expects 0, and checks that both link texts are unchanged. That is a good check of one kind of dead end, but only of saving, and only for a loop of two. Opening such a name for reading is not tried there at all.

The way the check runs is also a weakness. `save_file_replace` is called directly in the test body, so it runs in the test program's own process. A loop of links is exactly the input on which a resolver without a hop limit never returns. If that regression ever came in, the expectation of 0 would never be evaluated, and the run would stop there with no failure message and no later tests.

The contract of `save_file_replace` says more than the loop check does. It follows a symbolic link to its final target and refuses a target that is not a regular file. `save_file_open` promises never to block and to treat a pipe or a directory as no file, with `errno` set to `ENOENT`. The combination of those rules is what matters here: a link whose end is a pipe or a folder. A resolver could test the kind of the name itself, see a link, and only then meet the pipe.

I want one small piece of code that asks the same questions of any dead-end name. `refusal_failure` opens the name, tries to replace it with three bytes, and opens it again. It answers the number of the first check that fails, or 0. The second open is there because a refusal that returned 0 but still put a file in place would otherwise pass for this name. For a loop, for example, a replaced link would suddenly open.

`refusal_failure` runs its checks through `child_run` with `HANG_SECONDS`, so the alarm ends a child that waits or circles. `child_run` then answers `CHILD_SIGNALLED` plus the number of the signal, which is not 0, and the expectation fails with the name of the link. The alternative is to set an alarm in the test process itself, but its default action would end the whole program, which is the outcome I am trying to avoid.

Take `loop_a.sav` as an example. Under the present lines a correct save returns 0 and the test passes, while a save that circles blocks the process for good. Under the new lines a correct save gives 0 from the child, and a circling one gives a non-zero status once the alarm goes off. `loop_b.sav` is now entered from its own side as well, and `self.sav`, which points at itself, is the shortest possible loop.

Now take `ZembrolShape0.lvl` as a link to `keep/pipe`. With the present lines nothing tries a pipe behind a link. With the new ones, a reader that opened the pipe in the ordinary blocking way would wait for a writer that never comes, and the alarm would turn that into a failure. The correct result is a null stream from `save_file_open` and 0 from `save_file_replace`. `Zembrolfink.sav` reaches the same pipe through a second link, `keep/hop`, so a chain of two is covered too.

There is a subtler failure for the pipe: a save might write its bytes into it. I hold the reading end open with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. Any bytes that a save pushed into the pipe would then stay in its buffer until I look. After the children have finished, a `read` of one byte must return 0, which means that no writer is left and nothing is buffered. Holding the reading end does not help a blocking reader, because that one waits for a writer.

The folder cases differ from each other. `ZembrolShape1.lvl` links to `keep/folder`, which exists but is no regular file, so it must be refused and stay empty. `lost.sav` links to `nowhere/real.sav`, whose folder does not exist. A missing target alone is no reason for refusal, but here there is no place for a temporary file and no target to write into, so 0 is the only possible answer. The plain directory in the pipe test gets the same question through `refusal_failure`, next to its level-file checks.

The game does not call the two low-level functions directly when it starts, so I also go through the profile and level-file calls in one child. `profile_open`, `profile_read` and `profile_write` work on the link to the pipe, and the level-file calls run on tracks 0 and 1, one ending at the pipe and one at the folder. All of them must answer 0. These calls probably go through `save_file_open` and `save_file_replace`, but the test does not depend on that.

The `errno` promise needs some care. For the links that end at a pipe, a folder or a missing folder, `ENOENT` follows from the contract, so that child checks it for those four names. For loops I leave `errno` unchecked. The system's own answer for a loop is `ELOOP`, and the header names `ENOENT` only for things that count as no file or are missing. Pinning either value for loops would test something that nobody has promised.

After all the attempts, the directory itself is the evidence. Every link text must equal the target it was made with, the pipe must still be a pipe, and the folder must still be a folder. The sorted listings of the working directory, `keep` and `keep/folder` must hold exactly what the test created. That last check also catches a temporary file left behind after a refusal, whether beside the link or beside its end, which the present loop block does not look for.

I move the loop out of the test about saves that do go through links, since the table of dead ends states the same expectations and more. Its result of 0 and both link texts are still checked, so nothing is lost. What stays in that test is about links that work. I considered a link to a device as a further case, but a regression run as root could then replace a real system node, and the pipe already covers a target that is neither file nor folder.

Two small things go with this. The comment at the top says what may lie under a save file's name, so it has to mention a link that ends at no file. The code uses `errno` and `FILE`, so I include `<cerrno>` and `<cstdio>` directly instead of relying on other headers to bring them in. No program code needs to change, because every expectation follows from what the save functions already promise.

@@ -1,8 +1,9 @@
 // What may lie under a save file's name besides a plain file of the right
 // size: a named pipe (no file to the readers, never replaced, and nothing
 // waits on it), a symbolic link (followed: its target is saved, the link
-// stays) and a level file far longer than its last slot (cut there, every
-// flag and slot before it kept).
+// stays), a link that ends at no file and cannot be given one (refused, the
+// link and what it ends at kept) and a level file far longer than its last
+// slot (cut there, every flag and slot before it kept).
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -56,6 +59,27 @@
     bytes.resize(std::fread(bytes.data(), 1, limit, f));
     std::fclose(f);
     return bytes;
+}
+
+// Tries to read and to replace a name that leads to no file and cannot be
+// given one. Answers the number of the first check that failed, 0 when none
+// did. Runs in a child with an alarm, so that a call that waits on a pipe or
+// circles in a loop of links fails the test instead of hanging it.
+int refusal_failure(const char* name)
+{
+    return child_run(
+        [name] {
+            if (save_file_open(name))
+                return 1;
+            const uint8_t bytes[] = {1, 2, 3};
+            if (save_file_replace(name, bytes, sizeof bytes) != 0)
+                return 2;
+            // Refused, so there is still nothing to read.
+            if (save_file_open(name))
+                return 3;
+            return 0;
+        },
+        false, HANG_SECONDS);
 }
 
 }  // namespace
@@ -111,6 +135,7 @@
     ASSERT_EQ(mkdir("ZembrolShape1.lvl", 0755), 0);
     EXPECT_EQ(saved_flags_read(1), 0);
     EXPECT_EQ(saved_game_write(1, 1, ring_game(6, 1)), 0);
+    EXPECT_EQ(refusal_failure("ZembrolShape1.lvl"), 0);
     EXPECT_TRUE(is_kind("ZembrolShape1.lvl", S_IFDIR));
     dir.leave();
 }
@@ -161,14 +186,6 @@
 
     EXPECT_EQ(names_in("."), std::vector<std::string>({"ZembrolShape2.lvl", "Zembrolfink.sav", "keep"}));
     EXPECT_EQ(names_in("keep"), std::vector<std::string>({"hop.sav", "real.sav", "track2.lvl"}));
-
-    // A loop of links leads nowhere: refused, both links kept.
-    ASSERT_EQ(symlink("loop_b.sav", "loop_a.sav"), 0);
-    ASSERT_EQ(symlink("loop_a.sav", "loop_b.sav"), 0);
-    const uint8_t bytes[] = {1, 2, 3};
-    EXPECT_EQ(save_file_replace("loop_a.sav", bytes, sizeof bytes), 0);
-    EXPECT_EQ(link_text("loop_a.sav"), "loop_b.sav");
-    EXPECT_EQ(link_text("loop_b.sav"), "loop_a.sav");
     dir.leave();
 }
 
@@ -235,3 +252,76 @@
     EXPECT_EQ(last.clock_ms, 5u);
     dir.leave();
 }
+
+// A link may end where no save can go: at a pipe, at a folder, in a folder
+// that is missing, or nowhere because it leads back to itself. Each is no file
+// to the readers and refused by a save, and nothing is changed or left behind.
+TEST(SaveFileTest, LinksThatEndAtNoFileAreRefusedAndKept)
+{
+    ScratchDir dir;
+    dir.enter();
+    ASSERT_EQ(mkdir("keep", 0755), 0);
+    ASSERT_EQ(mkdir("keep/folder", 0755), 0);
+    ASSERT_EQ(mkfifo("keep/pipe", 0666), 0);
+    ASSERT_EQ(symlink("pipe", "keep/hop"), 0);
+    struct LinkCase {
+        const char* name;
+        const char* target;
+    };
+    const LinkCase cases[] = {
+        {"Zembrolfink.sav", "keep/hop"},
+        {"ZembrolShape0.lvl", "keep/pipe"},
+        {"ZembrolShape1.lvl", "keep/folder"},
+        {"lost.sav", "nowhere/real.sav"},
+        {"loop_a.sav", "loop_b.sav"},
+        {"loop_b.sav", "loop_a.sav"},
+        {"self.sav", "self.sav"},
+    };
+    for (const LinkCase& c : cases)
+        ASSERT_EQ(symlink(c.target, c.name), 0) << c.name;
+    // With its reading end held open, the pipe keeps whatever a save writes into it.
+    const int pipe_end = open("keep/pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipe_end, 0);
+
+    for (const LinkCase& c : cases)
+        EXPECT_EQ(refusal_failure(c.name), 0) << c.name;
+
+    // The same through the calls the game makes; tracks 0 and 1 are the pipe and the folder.
+    const int status = child_run(
+        [] {
+            if (profile_open("Zembrolfink") != 0 || profile_read() != 0)
+                return 1;
+            profile_reset(&profile);
+            if (profile_write() != 0)
+                return 2;
+            static SavedGame g;
+            for (uint8_t track = 0; track < 2; ++track) {
+                if (saved_flags_read(track) != 0 || saved_game_read(0, track, &g) != 0)
+                    return 3;
+                if (saved_game_write(1, track, ring_game(6, 1)) != 0 || saved_flag_clear(1, track) != 0)
+                    return 4;
+            }
+            for (const char* name : {"Zembrolfink.sav", "ZembrolShape0.lvl", "ZembrolShape1.lvl", "lost.sav"}) {
+                if (save_file_open(name) || errno != ENOENT)
+                    return 5;
+            }
+            return 0;
+        },
+        false, HANG_SECONDS);
+    EXPECT_EQ(status, 0) << (status >= CHILD_SIGNALLED ? "a call hung or the child died" : "check failed");
+
+    uint8_t byte = 0;
+    EXPECT_EQ(read(pipe_end, &byte, 1), 0) << "a save wrote into the pipe";
+    close(pipe_end);
+    for (const LinkCase& c : cases)
+        EXPECT_EQ(link_text(c.name), c.target);
+    EXPECT_EQ(link_text("keep/hop"), "pipe");
+    EXPECT_TRUE(is_kind("keep/pipe", S_IFIFO));
+    EXPECT_TRUE(is_kind("keep/folder", S_IFDIR));
+    EXPECT_EQ(names_in("."),
+              std::vector<std::string>({"ZembrolShape0.lvl", "ZembrolShape1.lvl", "Zembrolfink.sav", "keep",
+                                        "loop_a.sav", "loop_b.sav", "lost.sav", "self.sav"}));
+    EXPECT_EQ(names_in("keep"), std::vector<std::string>({"folder", "hop", "pipe"}));
+    EXPECT_EQ(names_in("keep/folder"), std::vector<std::string>());
+    dir.leave();
+}
